The handle table tests build a second object by hand in two places, each with a destruction flag local to the test. One of these tests must empty the table before it returns, because otherwise the object would write to a flag that no longer exists. That rule is easy to miss when a test is added. Please give the tests one shared, safe way to own an object, and keep the existing checks. Also cover two ownership cases: the last release of one object leaves another alive, and a table that ends frees an object that only it holds.

The fixture spreads the ownership of its object over three members: the flag `destroyed`, the raw pointer `object` and the smart pointer `holder`. The three only work in a certain order. `TwoFacedObject` keeps a reference to the flag and writes to it in its destructor, so the flag has to outlive whoever drops the last reference. The fixture gets this right by declaring `destroyed` ahead of `handles` and `holder`, and a comment explains the reason.

The two tests that need a second object do not benefit from that order. They rebuild the arrangement with a local `otherDestroyed` and their own `new vxtest::TwoFacedObject(otherDestroyed)`. A local is destroyed when the test body ends, while `handles` belongs to the fixture and lives longer. The order that the fixture arranges with care is therefore reversed for the second object.

The test that expects handles 1, 2 and then 3 shows the cost. After its checks it calls `handles.ReleaseAll()`, and the comment says that the table would otherwise destroy the object after the flag is gone. That call checks nothing. It is cleanup that the author of the next two-object test has to remember, and forgetting it gives a write to dead stack memory rather than a clear failure.

The counts make this concrete. In that test `other` has two references after it is handed out: one from the local `ComPtr` and one from the table. Suppose the `ReleaseAll()` call were left out. At the end of the body the local `ComPtr` lets go, which brings the count to 1, and then `otherDestroyed` goes out of scope. When the fixture ends, the table drops the last reference, the count reaches 0, and the destructor writes `true` through a dangling reference.

The test that releases everything has a different weakness. There `other` is a bare pointer to an object whose count is 0 until it is handed out. Nothing owns the object in between, so an exception from one of the three earlier `HandOut` calls would leak it. The test also builds its second object differently from the other test, although both want the same thing.

I want one small type, `HeldObject`, that keeps the flag, the object and the one reference that is not the table's. Its members are declared in that order, so on destruction the holder goes first while the flag is still there. The fixture then has two of them, `object` and `other`, both declared ahead of `handles`. Since members are destroyed in reverse order, the table always ends before either flag.

With the same example under the new arrangement, `other` again has a count of 2 when the test body ends, and no cleanup is needed. The fixture destroys `handles` first, which brings the count to 1. Then `other` is destroyed: its holder drops the last reference, and the destructor sets a flag that still exists. The handle numbers 1, 2 and 3 stay as they are, because `*other->First()` is the same interface that the old `static_cast` to `IFirstFace` selected.

A smaller step would be to add an `otherDestroyed` flag to the fixture. That would cure the dangling write, but the pointer and its holder would still be built by hand in each test, and the fixture would carry two loose sets of members whose order matters. Making the flag a shared pointer is not open to me, because the constructor of `TwoFacedObject` takes a `bool&` and the support header should stay as it is.

`HeldObject` gets an `operator->` that returns the raw pointer. Expressions such as `object->First()` and `object->References()` therefore keep their meaning, and tests that use only the pointer need no change. What does change is the use of `holder` and `destroyed`: clearing the holder becomes `LetGo()`, and reading the flag becomes `Destroyed()`. The pointer still dangles once the object is destroyed, so the operator carries a comment that says so.

Copying has to be ruled out. A copied `HeldObject` would have its own flag, while the object would go on writing to the first one, so the copy would report `false` for ever. I delete the copy constructor and the copy assignment, and as a result no move operations are generated either. The fixture only needs default construction.

One order does change for the fixture's first object. Today `holder` is declared after `handles`, so it lets go before the table ends; afterwards the table goes first and the holder second. Neither order is a problem for the count, and the new one has the advantage that the flag and the holder can live together in one type. The reply test that passes `holder` to `Variant::FromDispatch` can build a `ComPtr` from `object->First()` instead, which is the interface the holder has held all along.

Having two objects at hand makes a missing case cheap to write: both objects are handed out, both are left to the table, and only handle 1 is released. The first object must then be destroyed, while the second still has one client reference and is still found under handle 2. Releasing handle 2 must destroy it too and leave the table empty. The existing test for the last release has only one object in the table, so it could not notice a release that drops too much.

The second case covers the path that the old cleanup call avoided, namely a table that ends while it is the sole owner. A table in an inner scope takes both objects, and only `object` is let go. It must still be alive inside the scope and destroyed after it. `other` must survive with a count of 1, which is the fixture's own reference. This matters more than before, because the fixture now relies on the table's destructor instead of an explicit `ReleaseAll()`.

None of the existing checks is lost. The test for releasing everything still lets go of the first object, now also lets go of the second, and expects both flags to be set and the table to have size 0. The comment at the top of the file speaks of a single holder in the fixture, so it has to describe two objects, each with one reference outside the table. Everything stays within the tests, and the handle table itself is not affected.

@@ -2,9 +2,9 @@
  * Checks how a handle table matches the client's references to an object's own reference count.
  * The tests hand out the two interfaces of one object, give the handles back directly or through a
  * release request line, and compare handle numbers, client counts and the object's count. The
- * fixture's holder keeps the one reference that is not the table's, so a test that clears it
- * leaves the table as sole owner. Handles are numbered from 1 in the order of handing out, and the
- * expected numbers rest on that.
+ * fixture owns two objects and keeps on each the one reference that is not the table's, so a test
+ * that lets go of an object leaves the table as its sole owner. Handles are numbered from 1 in the
+ * order of handing out, and the expected numbers rest on that.
  */
 #include "platform/variant.h"
 #include "platform/wirehandletable.h"
@@ -20,6 +20,30 @@
 namespace vx::com {
 namespace {
 
+// One object of a test, with the flag that tells of its destruction and the one reference that is
+// not a table's. It has to be declared ahead of every table that is given the object, so that the
+// flag outlives the table's reference.
+class HeldObject {
+public:
+    HeldObject() = default;
+    // The object writes to the flag in here, so a copy would watch a flag that nobody sets.
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // Not to be used once the object is destroyed, because the pointer dangles from then on.
+    vxtest::TwoFacedObject* operator->() const { return object_; }
+    // Gives up the reference kept here, which destroys the object unless a table still holds it.
+    void LetGo() { holder_ = nullptr; }
+    bool Destroyed() const { return destroyed_; }
+
+private:
+    // Declared ahead of the holder, so it is still there when the holder is the last to let go.
+    bool destroyed_ = false;
+    // Owns nothing. The object starts with a count of 0 and the holder takes the first reference.
+    vxtest::TwoFacedObject* object_ = new vxtest::TwoFacedObject(destroyed_);
+    ComPtr<IUnknownBase> holder_{object_->First()};
+};
+
 class WireHandles : public ::testing::Test {
 protected:
     // The writer hands out the objects it finds in the values through the fixture's table, so
@@ -43,14 +67,11 @@
     }
 
     vxtest::FakeInterfaceNamer namer;
-    // Declared ahead of the table and the holder, so it is destroyed after them: the object writes
-    // to this flag when the last of them lets go.
-    bool destroyed = false;
+    // Both are declared ahead of the table, so they are destroyed after it and a test may end with
+    // either of them still handed out.
+    HeldObject object;
+    HeldObject other;
     WireHandleTable handles{namer};
-    // Owns nothing. The object starts with a count of 0 and the holder takes the first reference,
-    // so this pointer dangles once the holder and the table have both let go.
-    vxtest::TwoFacedObject* object = new vxtest::TwoFacedObject(destroyed);
-    ComPtr<IUnknownBase> holder{object->First()};
 };
 
 TEST_F(WireHandles, EveryInterfaceOfAnObjectGivesTheSameHandle)
@@ -81,11 +102,8 @@
 
 TEST_F(WireHandles, AnObjectHandedOutAgainAfterItsReleaseGetsANewHandle)
 {
-    bool otherDestroyed = false;
-    // IUnknownBase is a base of the object twice, so the cast has to choose one of the two.
-    const ComPtr<IUnknownBase> other(static_cast<vxtest::IFirstFace*>(new vxtest::TwoFacedObject(otherDestroyed)));
     EXPECT_EQ(handles.HandOut(*object->First()), 1);
-    EXPECT_EQ(handles.HandOut(*other), 2);
+    EXPECT_EQ(handles.HandOut(*other->First()), 2);
     EXPECT_EQ(handles.Release(1), S_OK);
     // Numbers are not used again: 1 is spent and 2 is live, so the same object comes back as 3.
     // This is how a released handle can be told from one never given.
@@ -94,9 +112,6 @@
     EXPECT_EQ(handles.HandleFault(4), L"unknown handle 4");
     EXPECT_EQ(handles.HandleFault(0), L"unknown handle 0");
     EXPECT_EQ(handles.HandleFault(3), L"");
-    // The table must let go of the other object here. Its flag is a local of this test, while the
-    // table lives on in the fixture and would otherwise destroy the object after the flag is gone.
-    handles.ReleaseAll();
 }
 
 TEST_F(WireHandles, TheLastReleaseFreesAnObjectNobodyElseHolds)
@@ -104,24 +119,40 @@
     (void)handles.HandOut(*object->First());  // the client's reference
     // Leaves the table's reference as the last one, so the release below destroys the object and
     // its pointer must not be used afterwards.
-    holder = nullptr;
-    EXPECT_FALSE(destroyed);
+    object.LetGo();
+    EXPECT_FALSE(object.Destroyed());
     EXPECT_EQ(Release(1).hr, S_OK);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(object.Destroyed());
+}
+
+TEST_F(WireHandles, TheLastReleaseOfOneObjectLeavesTheOtherAlive)
+{
+    (void)handles.HandOut(*object->First());  // handle 1
+    (void)handles.HandOut(*other->Second());  // handle 2
+    // From here on the table is the sole owner of both.
+    object.LetGo();
+    other.LetGo();
+    EXPECT_EQ(Release(1).hr, S_OK);
+    EXPECT_TRUE(object.Destroyed());
+    ASSERT_FALSE(other.Destroyed());
+    EXPECT_EQ(handles.ClientReferences(2), 1u);
+    EXPECT_EQ(handles.Find(2).Get(), other->First());
+    EXPECT_EQ(Release(2).hr, S_OK);
+    EXPECT_TRUE(other.Destroyed());
+    EXPECT_EQ(handles.Size(), 0u);
 }
 
 TEST_F(WireHandles, ReleasingEverythingLetsEveryObjectGo)
 {
-    bool otherDestroyed = false;
-    auto* other = new vxtest::TwoFacedObject(otherDestroyed);
     (void)handles.HandOut(*object->First());  // three client references on one handle
     (void)handles.HandOut(*object->First());
     (void)handles.HandOut(*object->Second());
     (void)handles.HandOut(*other->Second());
-    holder = nullptr;
+    object.LetGo();
+    other.LetGo();
     handles.ReleaseAll();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(object.Destroyed());
+    EXPECT_TRUE(other.Destroyed());
     EXPECT_EQ(handles.Size(), 0u);
     EXPECT_EQ(handles.HandleFault(2), L"handle 2 was released");
 }
@@ -136,9 +167,24 @@
     EXPECT_EQ(object->References(), 1u);
 }
 
+TEST_F(WireHandles, ATableThatEndsFreesAnObjectOnlyItHolds)
+{
+    {
+        WireHandleTable shortLived(namer);
+        (void)shortLived.HandOut(*object->First());
+        (void)shortLived.HandOut(*other->Second());
+        // Only the first object is left to the table; the other keeps the fixture's reference.
+        object.LetGo();
+        EXPECT_FALSE(object.Destroyed());
+    }
+    EXPECT_TRUE(object.Destroyed());
+    ASSERT_FALSE(other.Destroyed());
+    EXPECT_EQ(other->References(), 1u);
+}
+
 TEST_F(WireHandles, EveryObjectInAReplyCountsOneClientReference)
 {
-    const Variant dispatch = Variant::FromDispatch(holder);
+    const Variant dispatch = Variant::FromDispatch(ComPtr<IUnknownBase>(object->First()));
     SafeArrayPtr array;
     // One dimension of two elements with lower bound 1, so the valid indexes are 1 and 2.
     ASSERT_EQ(SafeArray::Create(VT_DISPATCH, {{2, 1}}, array), S_OK);
